The tour's message window widens to fit its text only for the waiting message. The messages for the running backup and the finished one are drawn at whatever width the window happens to have. With a wider font, or when the window is loaded afresh for the finished message, the end of a line can be cut off, and that message's last line tells the user how to resume the tour. All three messages should be shown whole. The later messages may widen the window but should not narrow it, and the waiting message should keep its present size.

ShowTourMessage draws one of three messages by TourMessageState, but only state 0 takes the width of its text into account. There the first line is measured, and both Picture1 and the form grow by what that line needs. States 1 and 2 set the heights and print at fixed positions without measuring anything, so their lines fit only if the current width happens to be enough.

That current width has two possible sources. If state 0 was drawn in the same window, its width is still there, but it was chosen for a different sentence. If the window was loaded afresh, the width is the design's. This can happen in state 2, because the Activate handler calls ShowTourMessage in that state whichever way the window came up. The second line of state 2 is long and ends with the instruction to click the Close button. Whether it is cut off with the usual font is probably a matter of a few pixels, and I don't claim that it is. The point is that nothing guarantees the fit.

Take a fresh window with the border on, so borderWidth() is 2, and a substitute font that makes the second line of state 2 440 pixels wide. The area stays at 6495 twips, which is 433 pixels, or 429 inside the border. The line starts at 4 and ends at 444, so its last 15 pixels are lost. With the line measured, the area needs 4 + 440 + 4 = 448 pixels, which is 6720 twips. The window's client width then grows by the same 225 twips, from 6615 to 6840.

The measurement already in state 0 is the right one. It takes the larger of TextWidth and the unhinted advance from QFontMetricsF, because renderers hint letters to different widths. I move it into a helper that returns the pixels a single line needs, including the left offset and both borders. A second helper takes a message's lines, finds the widest need, sets the two widths and prints the lines. Measuring and printing then work from the same list, so a reworded message cannot be printed without being measured.

The simpler alternative is to raise the two design constants until every sentence fits. That would change the window for everybody, and it would still be a guess for any font other than the one it was tuned with. Copying the measuring block into the other two cases would work, but it would leave three copies of arithmetic that has to stay identical.

The width to start from needs some care. State 0 computes from the design width each time, and I keep that by passing kDesignTextWidthTw as its least width. States 1 and 2 pass the present width of Picture1 instead. Without that, the short running message would shrink the window to the design width as soon as the backup starts, and the window might widen again for the finished message. A window that changes size twice during a demonstration is worse than one with some blank space at the right.

State 0 has to give exactly the same result as now. For a first line 427 pixels wide, the present formula gives 4 + 427 - 433 + 4 = 2 pixels of extra, so the area is 6525 twips and the window 6645. The new form takes the larger of 6495 and 435 * 15, which is also 6525, and the window again becomes 6645. The two agree because 6495 is a whole number of pixels. The second line of state 0 is now measured too, but "scheduled backup." is far shorter than the first line and cannot decide the width.

The heights stay as they are, 540 for two lines and 300 for one. The lines keep their positions at 0 and 16, with the step of 16 now named beside kFirstLineX. The widths are still set before anything is printed, as in state 0 today. When the lines of state 1 or 2 already fit, the same widths are written back and the window looks as it did. An unknown state still prints nothing and leaves the size alone.

A test should give Picture1 a clearly wider font through setFontV, draw state 2 in a fresh window, and check that the area in pixels covers the offset, the TextWidth of the longest line and both borders. A second check should draw state 0 and then state 1 and expect the same width after both. The existing expectations for state 0 should hold unchanged, since ShowTourMessage keeps its signature and its callers, the clock and the demonstrations, need no change.

@@ -1,6 +1,8 @@
 #include "tour/tour_message.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,37 @@
 
 namespace {
 constexpr int kFirstLineX = 4;
+constexpr int kLineStep = 16;
 // The design's widths of the text area and of the window (its client area), in twips.
 constexpr int kDesignTextWidthTw = 6495;
 constexpr int kDesignWindowWidthTw = 6615;
+
+// The width in pixels, border included, at which the text area shows `line` whole. The line
+// is measured as drawn and as the font's outlines give it, since renderers hint the letters
+// to different widths.
+int NeededWidth(const kit::PictureBox& area, const QString& line) {
+  QFont outlines = area.fontV();
+  outlines.setHintingPreference(QFont::PreferNoHinting);
+  const int lineWidth = std::max(area.TextWidth(line),
+                                 int(std::ceil(QFontMetricsF(outlines).horizontalAdvance(line))));
+  return kFirstLineX + lineWidth + 2 * area.borderWidth();
+}
+
+// Prints a message's lines from the top of the text area. The area is made `leastWidthTw`
+// wide, or as wide as the widest line needs, and the window grows with it; neither gets
+// narrower than the design's.
+void PrintLines(forms::frmTourMess& f, const QStringList& lines, int leastWidthTw) {
+  int areaWidth = std::max(leastWidthTw, kDesignTextWidthTw);
+  for (const QString& line : lines)
+    areaWidth = std::max(areaWidth, NeededWidth(*f.Picture1, line) * kit::kTwipsPerPixel);
+  kit::setWidthTw(f.Picture1, areaWidth);
+  f.setDesignWidthTw(kDesignWindowWidthTw + areaWidth - kDesignTextWidthTw);
+  int y = 0;
+  for (const QString& line : lines) {
+    f.Picture1->Print(kFirstLineX, y, line);
+    y += kLineStep;
+  }
+}
 }  // namespace
 
 void ShowTourMessage(shell::Windows& w) {
@@ -31,29 +61,24 @@
               ? "When the system time equals the time shown on the taskbar, VexaCopy will perform the"
               : "When the system time equals the time shown in the icon, VexaCopy will perform the";
       // The design's text area ends two pixels short of this line's last letter: the area
-      // and the window grow by what the line needs. It is measured as drawn and as the font's
-      // outlines give it, since renderers hint the letters to different widths.
-      QFont outlines = f.Picture1->fontV();
-      outlines.setHintingPreference(QFont::PreferNoHinting);
-      const int lineWidth = std::max(f.Picture1->TextWidth(first),
-                                     int(std::ceil(QFontMetricsF(outlines).horizontalAdvance(first))));
-      const int needed = kFirstLineX + lineWidth - kit::px(kDesignTextWidthTw) +
-                         2 * f.Picture1->borderWidth();
-      const int extra = std::max(0, needed) * kit::kTwipsPerPixel;
-      kit::setWidthTw(f.Picture1, kDesignTextWidthTw + extra);
-      f.setDesignWidthTw(kDesignWindowWidthTw + extra);
-      f.Picture1->Print(kFirstLineX, 0, first);
-      f.Picture1->Print(kFirstLineX, 16, "scheduled backup.");
+      // and the window grow from the design's widths by what the line needs. The later
+      // messages start from the width they find, so that the window does not shrink between
+      // them.
+      PrintLines(f, QStringList{first, "scheduled backup."}, kDesignTextWidthTw);
       break;
     }
     case 1:
       setHeights(300);
-      f.Picture1->Print(4, 0, "The scheduled backup is now being performed.");
+      PrintLines(f, QStringList{"The scheduled backup is now being performed."},
+                 kit::widthTw(f.Picture1));
       break;
     case 2:
       setHeights(540);
-      f.Picture1->Print(4, 0, "The scheduled backup having been performed, VexaCopy updated the scheduled");
-      f.Picture1->Print(4, 16, "backup time, in this case to the next hour. Click on the Close button to resume the tour.");
+      PrintLines(f,
+                 QStringList{
+                     "The scheduled backup having been performed, VexaCopy updated the scheduled",
+                     "backup time, in this case to the next hour. Click on the Close button to resume the tour."},
+                 kit::widthTw(f.Picture1));
       break;
     default:
       break;
